When a runner's reactions overlap, the first to finish undoes what a later one still needs. A runner that slips on a peel during a teleport jump gets control back when the jump ends, in the middle of the peel stun. A second slip loses its lose pose and its stun early, and the teleport effect shown on landing disappears before its half second is over. A pad that vanishes during the jump leaves the runner without control for good. Control, pose and effect should last until the latest reaction is done, and a lost pad should still free the runner.

The reactions here are timed routines that share state. The teleport routine and the peel routine both end by writing false to isStopBanana, and the routine started by PlayFx ends by switching its effect off. Each one acts as if it were the only routine using that state. This holds while reactions come one at a time, and it fails as soon as two of them overlap.

Overlap is reachable from the callers. Both the player and the bot check isStopBanana before they call Teleport, so a jump does not start while the flag is up. The SlipOnPeel calls probably have no such check, which I infer from the calls themselves. A runner that crosses a peel during its jump can therefore have a teleport routine and a peel routine running together.

Suppose a runner starts a jump at time 0 and slips at 0.2 s. Under the present lines the teleport routine wakes at 0.5 s and sets isStopBanana to false, only 0.3 s after the slip. The peel routine clears the lose pose at 2.2 s and lowers the flag again at 3.6 s, when it has been down for 3.1 s. During that time the runner can move while it still shows the lose pose, and a new Teleport passes the callers' check. With the new lines the teleport routine finds another hold on the runner at 0.5 s and leaves the flag up, so control returns at 3.6 s.

Two slips show the same fault within one routine. With slips at 0 s and 1 s, the present code clears the pose at 2 s and returns control at 3.4 s, although the second slip should keep them until 3 s and 4.4 s. The new code gives those later times, because the first routine is not the last holder at either point.

The effect has this problem on every ordinary teleport, without any peel. The helper routine plays fxTele at 0.3 s, and the landing plays it again at 0.5 s. The first play switches the object off at 0.8 s, so the landing effect stays for 0.3 s instead of 0.5 s. With the new lines the first play gives up its hold at 0.8 s without touching the object, and the second switches it off at 1.0 s. The effect is not restarted on landing, since activating an already active object is all that PlayFx asks for today.

The vanished pad is a different way to the same stuck state. After the 0.5 s wait, the teleport routine returns at once when pad is gone, before it reaches the line that lowers isStopBanana. Unless some other routine happens to lower the flag, the runner has no control from then on. I lower the flag before the pad check, so the early return only skips the landing point, the jump trigger, the effect and the sound. The runner stays where the jump left it, because without the pad there is no pointTele to place it at.

The obvious fix is a counter member beside isStopBanana, but this has to stay within this source file and the class declaration does not change. Stopping all coroutines when a new reaction starts is not a good substitute. It would also stop routines that a derived class has started, and it would kill the teleport routine before it sets the runner down at its landing point. Comparing end times would need stored state as well, so it gains nothing over counting.

I therefore use a small file-local class, ReactionHold, that counts holds per object in a map. A routine takes a hold when it starts, and Release reports whether it was the last one on that object. The stun is counted on the runner, the lose pose on aniPlayer, and an effect on its own scene object. These are separate objects, so one map serves all three without mixing them up. The pose needs its own hold because it ends after kPeelStunSeconds, while the stun goes on for kPeelRecoverSeconds more.

The destructor matters as much as Release. A routine can be stopped, or go away with its runner, before it reaches its last line. The scheduler then probably destroys the coroutine frame, and the hold in that frame is given up with it. Without this, a stale count could stay behind and keep a later object at the same address stunned. The destructor only corrects the count and does not touch isStopBanana or the effect, so a stopped routine leaves those as it does now.

Some details need care. A runner may have no aniPlayer, so a hold on a null pointer counts nothing and its Release returns false. Release is called before the null check on aniPlayer or the effect, so the hold is given up even when the object has died in the meantime. Calling Release and then running the destructor must not count down twice, so the pointer is cleared on the first call. I also leave the map allocated for the life of the program, because frames may be destroyed during shutdown, after ordinary static objects are gone.

Where each hold begins is safe too. StartCoroutine runs the first step inside the call, so the hold exists before StartCoroutine returns. No other routine can wake between the raising of the flag and the taking of the hold. A single peel or a single teleport with an intact pad keeps its present control timing, because its hold is always the last one. The comment at the top and the one in the peel routine need new wording, since a routine no longer always lowers the flag when it ends.

Tests should pin the slip at 0.2 s into a jump, with isStopBanana still true just after 0.5 s and false after 3.6 s. A second case should use two slips one second apart and check both the pose and the flag. A third should check that fxTele is still active at 0.9 s of a teleport and inactive after 1.0 s. The last should destroy the pad during the jump and expect control back after 0.5 s.

@@ -1,13 +1,14 @@
 /*
  * Moves a runner's body and plays out its reactions to pads, peels and traps. A reaction stops the
  * body or tweens it, then finishes in a coroutine or a completion callback. Teleport and
- * SlipOnPeel raise isStopBanana at once and their routines lower it later, while the facing that
- * Face stores decides which way a peel slides.
+ * SlipOnPeel raise isStopBanana at once, and the last of their routines to end lowers it, so
+ * reactions may overlap. The facing that Face stores decides which way a peel slides.
  */
 #include "minigames/challenge/redlight/RunnerMove.h"
 
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "core/game/Yielders.h"
 #include "core/kits/SoundAll.h"
@@ -21,6 +22,45 @@
 #include "minigames/challenge/skeleton/AniSquid.h"
 
 namespace Challenge::RedLight {
+
+namespace {
+
+// Held by a routine for as long as it needs an object in a temporary state: a runner stunned, a
+// pose shown, an effect switched on. Routines on the same object can overlap, and only the one
+// that releases the last hold may end the state.
+class ReactionHold {
+public:
+    // A null object is allowed and counts nothing.
+    explicit ReactionHold(const engine::Object* held) : held_(held) {
+        if (held_) ++Counts()[held_];
+    }
+    // A routine that is stopped early gives up its hold together with its frame. The state itself
+    // is left alone then.
+    ~ReactionHold() { Release(); }
+    ReactionHold(const ReactionHold&) = delete;
+    ReactionHold& operator=(const ReactionHold&) = delete;
+
+    // Gives up the hold. True if it was the last one on the object; false on any further call.
+    bool Release() {
+        if (!held_) return false;
+        auto it = Counts().find(held_);
+        held_ = nullptr;
+        if (--it->second > 0) return false;
+        Counts().erase(it);
+        return true;
+    }
+
+private:
+    static std::unordered_map<const engine::Object*, int>& Counts() {
+        // Never freed, because frames destroyed during shutdown may still release their holds.
+        static auto* counts = new std::unordered_map<const engine::Object*, int>;
+        return *counts;
+    }
+
+    const engine::Object* held_;
+};
+
+}  // namespace
 
 GreenRedLightManager* RunnerMove::Manager() const {
     return GreenRedLightManager::Ins;
@@ -52,8 +92,10 @@
     // The effect goes in as a parameter because a coroutine copies its parameters into its frame;
     // a capture would live in this temporary lambda and be gone after the wait.
     StartCoroutine([](engine::Ref<engine::SceneObject> effect) -> engine::Routine {
+        // If the effect is played again during the wait, the later play switches it off.
+        ReactionHold shown(effect.get());
         co_await Pelican::Yielders::Get(0.5f);
-        if (effect) effect->SetActive(false);
+        if (shown.Release() && effect) effect->SetActive(false);
     }(fx));
 }
 
@@ -64,6 +106,7 @@
 }
 
 engine::Routine RunnerMove::TeleportRoutine(engine::Ref<engine::SceneObject> pad) {
+    ReactionHold stun(this);
     engine::Ref<RunnerMove> self = this;
     StartCoroutine([](engine::Ref<RunnerMove> me) -> engine::Routine {
         co_await Pelican::Yielders::Get(0.3f);
@@ -73,13 +116,15 @@
     // Lasts as long as the jump, so the runner reaches the pad before it is set down at pointTele,
     // keeping its own z.
     co_await Pelican::Yielders::Get(0.5f);
+    // A peel met during the jump still holds the stun; its routine then returns control.
+    if (stun.Release()) isStopBanana = false;
+    // Without its pad the jump has no landing point, so the runner goes on from where it is.
     if (!pad) co_return;
     auto* tele = pad->GetComponent<RedLight::Teleport>();
     if (tele && tele->pointTele) {
         engine::Vector3 to = tele->pointTele->transform()->position();
         transform()->setPosition({to.x, to.y, transform()->position().z});
     }
-    isStopBanana = false;
     if (aniPlayer) aniPlayer->SetJUMP();
     PlayFx(fxTele);
     if (GreenRedLightManager* m = Manager())
@@ -102,11 +147,15 @@
 }
 
 engine::Routine RunnerMove::PeelRoutine() {
+    // The pose has a hold of its own because it ends before the stun does.
+    ReactionHold stun(this);
+    ReactionHold pose(aniPlayer.get());
     co_await Pelican::Yielders::Get(kPeelStunSeconds);
-    if (aniPlayer) aniPlayer->SetIsNotLose();
-    // The lose tint ends after 2 s, but control returns only here, 3.4 s after the slip.
+    if (pose.Release() && aniPlayer) aniPlayer->SetIsNotLose();
+    // The lose tint ends after 2 s, but control returns only here, 3.4 s after the slip. After
+    // several slips both times count from the last one.
     co_await Pelican::Yielders::Get(kPeelRecoverSeconds);
-    isStopBanana = false;
+    if (stun.Release()) isStopBanana = false;
 }
 
 void RunnerMove::StepOnTrap(engine::Collider2D* trap, std::function<void()> onCaught) {
